Rework the reader for GTUSER.BBS so that its steps can be followed separately. Today one long function opens the file, cuts its line into words, and works out the caller's identity, connect speed and remaining time. It refers to the words only by position, so a reader must count along the layout to learn what the eighth word means. Cutting up the line should be separate from interpreting it, and each word in use should have a name. Callers must notice no difference: the same fields get the same values, and bad files fail with the same errors.

ReadGtuserBbs currently does every job in one body. It takes the port and node from the configuration lines, requires the drop file, reads and trims its first line, finds the spaces, and then fills the caller's fields by asking a local lambda for word(1), word(2) and so on. Each step is correct as far as I can tell. The trouble is that the layout knowledge, meaning which position holds what, is spread through the code that interprets the values.

The clearest symptom is the time calculation. It takes std::min of Int16Value(word(8)) and Int16Value(word(9)), and nothing at that point says these are two time limits in minutes. The same holds for word(6) being compared with "ANSI" and for word(7) going into lastCallDate. Whoever changes the layout handling has to check every numbered call in the function, and whoever changes the time rule has to read through the space search first.

I want two clear phases. The first turns the trimmed line into a small record with named members, and it is the only code that knows positions. The second consists of three short functions that take the record and fill CallerFacts: TakeIdentity, TakeSpeedAndTerminal and TakeTime. ReadGtuserBbs then reads as a summary of the whole operation. The names follow TakePortAndNode, the helper that the function already calls for the configuration lines.

The surrounding code suggests an alternative, the numbered line table in dropfiles/line_table.h, but that describes files with one value per line. GTUSER.BBS is a single line of words, and most of its words have rules of their own. Constants for the positions would be a smaller step, but every consumer would still depend on the lambda and on the line itself. A record of strings lets the later functions do without both.

The record is GtuserWords, and SplitLine returns it. It keeps the values as text, because the conversions belong to the functions that give them meaning. The fourth word gets no member, since the door does not use it, and SplitLine goes from word(3) to word(5). The call start is not taken by the lambda at all: it is the last five characters of the line, so SplitLine keeps the existing substr expression and stores the result as callStart. With designated initializers, each position stands right beside its name.

The order of effects matters as much as the values. TakePortAndNode has to stay ahead of RequireDropFile, because the port and node are set even when the file turns out to be missing, and the header promises that order. The empty-file check with kErrInputPastEnd still comes before any splitting. SplitLine runs to completion before the three functions touch the caller, so a line with too few spaces still leaves the identity and time fields alone. screenOn and timesOn are still set last.

Take the line "A PAT ; 0 38400,2400 ANSI 01-02-93 60 45 14:05", read when the clock says 14:20. Under the present lines, word(3) is ";", which the existing rule turns into a single blank, and word(5) is "38400,2400", whose part before the comma becomes lockedBaudText, "38400". The last five characters are "14:05", so callStartMinute is 845 and sinceCallStart is 15. The smaller limit is 45, which makes minutesLeft 30. Under the new lines, lastName holds ";", speed holds "38400,2400", firstLimit and secondLimit hold "60" and "45", and callStart holds "14:05". The same arithmetic on them gives the same 30.

A call that crosses midnight is the case most easily broken when the time code moves. With a call start of 23:50 and a clock of 00:10, sinceCallStart begins as 10 minus 1430, which is -1420, and adding 1440 gives 20. With limits of 60 and 45, minutesLeft is 25. That correction stays exactly where it is, between the clock reading and the limit, and now lies inside TakeTime. The ansiOn assignment also stays conditional: the flag is set to true for "ANSI" and otherwise left as the session had it, so I do not turn it into a plain comparison result.

Nothing outside this code has to change. ReadGtuserBbs keeps its signature, and both the family dispatch and the existing test call it with a path, a session and the configuration lines. The record and the new functions sit in the unnamed namespace, so no other file can come to depend on them. For the same reason I would not write tests against SplitLine directly; the public function is the right level.

The tests should pin down what a mistake in this rework would disturb. One full line with different values in every word would catch two members being swapped, and its two limits should be tried in both orders. A missing file should still leave the configured port and node in the session. An empty file and a line with too few spaces should fail with their present error numbers. Finally, a call start later than the fake clock's time of day should confirm the midnight correction.

@@ -38,16 +38,15 @@
   caller.nodeNumber = node < 1 ? 1 : node;
 }
 
-}  // namespace
+// The words the door takes from the line, without the blanks around them.
+struct GtuserWords {
+  std::string level, firstName, lastName, speed, terminal, lastCallDate;
+  std::string firstLimit, secondLimit;  // in minutes; the smaller one counts
+  std::string callStart;                // HH:MM, the last five characters of the line
+};
 
-void ReadGtuserBbs(const std::string& path, Session& session, const std::vector<std::string>& configLines) {
-  CallerFacts& caller = session.caller;
-  TakePortAndNode(configLines, caller);
-  RequireDropFile(path);
-  std::vector<std::string> read = FileReadLines(path, 1, kDropLineFileMaxBytes);
-  if (read.empty()) FailLine(kErrInputPastEnd, "is empty: " + path);
-  const std::string line = TrimBlanks(read[0]);
-
+// Throws DoorFailure when the line has fewer spaces than its layout needs.
+GtuserWords SplitLine(const std::string& line) {
   // space[k] is the index of the k-th space (1..9); space[0] stands before the line. The
   // seventh is searched from two characters past the sixth.
   std::array<size_t, 10> space{};
@@ -62,14 +61,24 @@
     return TrimBlanks(std::string_view(line).substr(from, space[k] - from));
   };
 
-  std::string level = word(1);
-  caller.securityLevel = LevelOfCharacter(level.empty() ? '\0' : level[0]);
-  caller.userFirstName = word(2);
-  caller.userLastName = word(3);
+  return {.level = word(1), .firstName = word(2), .lastName = word(3),
+          .speed = word(5), .terminal = word(6), .lastCallDate = word(7),
+          .firstLimit = word(8), .secondLimit = word(9),
+          .callStart = line.substr(line.size() - std::min<size_t>(5, line.size()))};
+}
+
+void TakeIdentity(const GtuserWords& words, CallerFacts& caller) {
+  caller.securityLevel = LevelOfCharacter(words.level.empty() ? '\0' : words.level[0]);
+  caller.userFirstName = words.firstName;
+  caller.userLastName = words.lastName;
   if (caller.userLastName == ";") caller.userLastName = " ";
   caller.userName = caller.userFirstName + " " + caller.userLastName;
 
-  std::string speed = word(5);
+  caller.lastCallDate = words.lastCallDate;
+}
+
+void TakeSpeedAndTerminal(const GtuserWords& words, CallerFacts& caller) {
+  const std::string& speed = words.speed;
   size_t comma = speed.find(',');
   if (comma != std::string::npos) {
     caller.lockedBaudText = TrimLeadingBlanks(speed.substr(0, comma));
@@ -78,16 +87,32 @@
     caller.baudText = speed;
   }
   if (speed.find("LOCAL") != std::string::npos) caller.baudText = "LOCAL";
-  if (word(6) == "ANSI") caller.ansiOn = true;
-  caller.lastCallDate = word(7);
+  if (words.terminal == "ANSI") caller.ansiOn = true;
+}
 
-  caller.callStartText = line.substr(line.size() - std::min<size_t>(5, line.size()));
+// The minutes left: the smaller limit less the minutes since the call began, over midnight too.
+void TakeTime(const GtuserWords& words, CallerFacts& caller) {
+  caller.callStartText = words.callStart;
   caller.callStartMinute = CallStartMinuteOf(caller.callStartText);
   ClockTime now = ClockNow();
   int sinceCallStart = now.hour * 60 + now.minute - caller.callStartMinute;
   if (sinceCallStart < 0) sinceCallStart += 1440;
-  int limit = std::min(Int16Value(word(8)), Int16Value(word(9)));
+  int limit = std::min(Int16Value(words.firstLimit), Int16Value(words.secondLimit));
   caller.minutesLeft = ToInt16(limit - sinceCallStart);
+}
+
+}  // namespace
+
+void ReadGtuserBbs(const std::string& path, Session& session, const std::vector<std::string>& configLines) {
+  CallerFacts& caller = session.caller;
+  TakePortAndNode(configLines, caller);
+  RequireDropFile(path);
+  std::vector<std::string> read = FileReadLines(path, 1, kDropLineFileMaxBytes);
+  if (read.empty()) FailLine(kErrInputPastEnd, "is empty: " + path);
+  const GtuserWords words = SplitLine(TrimBlanks(read[0]));
+  TakeIdentity(words, caller);
+  TakeSpeedAndTerminal(words, caller);
+  TakeTime(words, caller);
   session.sysop.screenOn = true;
   caller.timesOn = 1;  // the file carries no count of calls
 }
